The screen-action script is documented as having a `choose` action for combo boxes and a `dblclick` action for list rows, and as starting from `MIR_UI_SCRIPT` in the real programs. The tests run a script only through its path and use neither action, so any of these could break unnoticed. Cover both actions through the handlers of a form, including an entry the combo lacks. Cover the start from the environment with the variable set and unset. Also show that a script gets past an unknown action word and past `choose` and `dblclick` lines aimed at a missing control.

The script runner is a test seam that the real programs carry, and its header documents six actions: `click`, `text`, `choose`, `dblclick`, `answer` and `screenshot`. The present script test writes `answer`, `click`, `text` and `screenshot` lines and checks what they do. It has no `choose` line and no `dblclick` line. A regression in either action would therefore only show up in some larger scripted run, where it would be harder to trace.

The second gap is how a script starts. The test calls `ui::RunUiScript` with a path and a callback. The programs have another entry, `RunUiScriptFromEnvironment`, which is documented to run the file named by `MIR_UI_SCRIPT` and to do nothing when the variable is not set. That promise matters, because the function exists in programs that ordinary users start without the variable. It deserves a check of its own, for both states of the variable.

The third gap is smaller. The comment above the script says that it holds a CRLF line, a blank line, an unknown answer word and a click on a missing control, and that the run gets past each of them. The header makes the broader promise that a line naming nothing known is written to stderr and skipped. An unknown action word falls under that promise, and so do `choose` and `dblclick` on a control that does not exist. None of these is in the script today.

For this last group I extend the existing script instead of writing another one. The test already has the right evidence: the picture made by a later `screenshot` line proves that the run continued. I add `press frmTest/Command1`, `choose frmTest/Nothing USA` and `dblclick frmTest/Nothing 0` after the click on the missing control. The `press` line deliberately names a real button. If a runner treated an unknown word as a click, `clicks` would become 2, and the existing expectation of 1 would fail.

The two list actions get their own form and test. I could add a combo box and a list to `frmTest`, but that form already holds a late button, a button that asks a question and a text box whose value arrives when it is left. More focusable widgets there would mix the new behaviour with the Tab handling and the waiting answers. A separate form `frmLists`, with one `QComboBox` and one `QListWidget`, keeps a failure easy to read.

The new test should observe handlers and not merely the final state. A program screen reacts to signals, so an action that changed a widget without its signal would be useless to a script. I connect `currentTextChanged` of the combo box and `itemDoubleClicked` of the list, and both append to one vector of strings. A shared record also pins the order, because the header says that the lines run one after another.

A concrete script shows the values. The combo box holds CHN, JPN and USA and starts at CHN, since the first entry added to an empty combo box becomes current. The lines choose USA, double-click row 2, choose BRA, choose CHN and double-click row 0. The record should then be "chosen USA", "opened 2", "chosen CHN", "opened 0". The present tests contain no such lines, so today nothing would notice if, say, the row number were counted from 1.

BRA is the interesting entry, because the combo box does not have it. By the documented rule, that line is skipped. A runner that passed a failed search straight to `setCurrentIndex` would clear the selection, and an extra "chosen " entry with an empty text would appear between "opened 2" and "chosen CHN". Comparing the whole vector catches this without a separate check. I place the BRA line after a successful choice, so that there is a selection to lose.

I return to CHN at the end for a similar reason. Its index is 0, which is easily confused with "no selection" when a search result is tested carelessly. Double-clicking row 0 covers the same boundary for the list. I do not add a row beyond the end of the list, because the header speaks of lines that name nothing known, and I would rather not stretch that wording to a row number without first checking how the runner treats it.

The new list test also has to wait for a script to end, which the present test does with a local `QEventLoop`, an `ended` flag and a callback. The guard before `exec` is subtle: a `quit` made before the loop starts would not stop it, so the loop must be entered only if the script has not ended yet. Copying that code would invite someone to drop the guard in one of the copies. I move it into a small class, `StartedScript`, whose constructor starts the script and whose `Finish` serves the loop.

A plain function that starts the script and waits for it would be shorter, but it would lose something. The present test checks between the start and the loop that `clicks` is still 0, which shows that the lines run from the event loop and not inside the call. With the two steps separate, that check stays exactly where it is, and `clicks` is still expected to be 1 after `Finish`. The callback captures `this`, so the class must not be copied, and I delete both copy operations.

`RunUiScriptFromEnvironment` takes no callback, so `StartedScript` cannot serve it. There I use `testsupport::ServeUntil`, which serves the event loop until a condition holds and gives up after its limit of ten seconds. A broken start therefore fails the test and does not hang it. The condition is that the button of the form has been clicked once, since the script consists of a single `click` line.

The variable itself is set through `testsupport::ScopedEnv`, which puts the old value back when it goes and accepts `nullopt` to unset. I first call the function with the variable unset, serve the pending events and expect 0 clicks. The explicit unset matters, because a developer may have the variable in the shell that runs the tests. Then I set it to the script path and call again. I expect 0 clicks right after the call and 1 after serving the loop, which matches the timing that the path-based test already pins.

All of this is test code, so nothing changes for the programs. It needs `QListWidget`, `<optional>` for `nullopt` and the header of `ScopedEnv`. I name that header directly, although it already arrives through the program folder helper, because the test now uses it itself. The existing expectations on clicks, answers, the typed text and the two pictures all stay. The comment above the script has to name the new kinds of line it holds.

@@ -9,10 +9,12 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/keyboard_user.h"
 #include "tests/support/program_folder.h"
+#include "tests/support/scoped_env.h"
 #include "ui/program/box_answer.h"
 #include "ui/program/qt_message_presenter.h"
 #include "ui/program/ui_script.h"
@@ -31,6 +34,30 @@
 #include "ui/widgets/form_controls.h"
 
 namespace {
+
+// A screen-action script, started from its file when the object is made. Its
+// lines run once the event loop is served, which Finish does to the last one.
+class StartedScript {
+public:
+    explicit StartedScript(const std::filesystem::path& script) {
+        ui::RunUiScript(script.string(), [this] {
+            ended_ = true;
+            loop_.quit();
+        });
+    }
+    StartedScript(const StartedScript&) = delete;
+    StartedScript& operator=(const StartedScript&) = delete;
+
+    // The loop is entered only when the script has not ended yet, since a quit made before exec
+    // would not stop it.
+    void Finish() {
+        if (!ended_) loop_.exec();
+    }
+
+private:
+    QEventLoop loop_;
+    bool ended_ = false;
+};
 
 TEST(SharedScreens, ComboSelectionsFromSettings) {
     testsupport::ProgramFolder folder(true);
@@ -228,12 +255,13 @@
     const auto png = folder.root() / "form.png";
     const auto hiddenPng = folder.root() / "hidden.png";
     const auto script = folder.root() / "script.txt";
-    // The script also holds a CRLF line, a blank line, an unknown answer word and a click on a
-    // missing control. The run gets past each of them, as the picture made by a later line shows.
-    // The text line keeps its inner space.
+    // The script also holds a CRLF line, a blank line, an unknown answer word, an unknown action
+    // and three actions on a missing control. The run gets past each of them, as the picture made
+    // by a later line shows. The text line keeps its inner space.
     testsupport::WriteBytes(script,
                             "answer Cancel frmTest/Command2\nanswer OK\nanswer Maybe\n"
                             "click frmTest/Command1\r\n\ntext frmTest/Text1 2004/01/05 夜\nclick frmTest/Nothing\n"
+                            "press frmTest/Command1\nchoose frmTest/Nothing USA\ndblclick frmTest/Nothing 0\n"
                             "click frmTest/Command3\n"
                             "screenshot frmTest " +
                                 png.string() +
@@ -243,17 +271,9 @@
     // Never shown, so its screenshot line makes no file.
     QWidget hidden;
     hidden.setObjectName("frmHidden");
-    QEventLoop loop;
-    bool ended = false;
-    // The callback ends the nested loop once the last line has run.
-    ui::RunUiScript(script.string(), [&] {
-        ended = true;
-        loop.quit();
-    });
+    StartedScript run(script);
     EXPECT_EQ(clicks, 0) << "the lines run from the event loop";
-    // Entered only when the script has not ended yet, since a quit made before exec would not stop
-    // the loop.
-    if (!ended) loop.exec();
+    run.Finish();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(answers, (std::vector<int>{2, 1})) << "Cancel to the box of the late button, then OK";
     // The text line's value arrives whole through editingFinished, space included.
@@ -262,4 +282,63 @@
     EXPECT_FALSE(std::filesystem::exists(hiddenPng)) << "a form not on the screen has no picture";
 }
 
+// An entry is chosen by its text and a row double-clicked by its number from
+// 0; both reach the handlers of the form, in the order of the lines.
+TEST(SharedScreens, ScriptChoosesEntriesAndDoubleClicksRows) {
+    testsupport::ProgramFolder folder;
+    QWidget form;
+    form.setObjectName("frmLists");
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName("Combo1");
+    combo->addItems({"CHN", "JPN", "USA"});
+    auto* list = new QListWidget(&form);
+    list->setObjectName("List1");
+    list->addItems({"first", "second", "third"});
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(combo);
+    layout->addWidget(list);
+    form.show();
+    // One record for both controls, so that the order shows too.
+    std::vector<std::string> handled;
+    QObject::connect(combo, &QComboBox::currentTextChanged,
+                     [&handled](const QString& text) { handled.push_back("chosen " + text.toStdString()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, [&handled, list](const QListWidgetItem* item) {
+        handled.push_back("opened " + std::to_string(list->row(item)));
+    });
+
+    const auto script = folder.root() / "script.txt";
+    // The combo lacks BRA: that line is skipped and the selection stays.
+    testsupport::WriteBytes(script,
+                            "choose frmLists/Combo1 USA\ndblclick frmLists/List1 2\nchoose frmLists/Combo1 BRA\n"
+                            "choose frmLists/Combo1 CHN\ndblclick frmLists/List1 0\n");
+    StartedScript(script).Finish();
+    EXPECT_EQ(handled, (std::vector<std::string>{"chosen USA", "opened 2", "chosen CHN", "opened 0"}));
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+// The real programs start their script through MIR_UI_SCRIPT; without it
+// nothing runs.
+TEST(SharedScreens, ScriptStartsFromTheEnvironment) {
+    testsupport::ProgramFolder folder;
+    QWidget form;
+    form.setObjectName("frmStart");
+    auto* button = new QPushButton("押す", &form);
+    button->setObjectName("Command1");
+    form.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    const auto script = folder.root() / "script.txt";
+    testsupport::WriteBytes(script, "click frmStart/Command1\n");
+    {
+        const testsupport::ScopedEnv unset("MIR_UI_SCRIPT", std::nullopt);
+        ui::RunUiScriptFromEnvironment();
+        QApplication::processEvents();
+        EXPECT_EQ(clicks, 0) << "no script is named";
+    }
+    const testsupport::ScopedEnv named("MIR_UI_SCRIPT", script.string());
+    ui::RunUiScriptFromEnvironment();
+    EXPECT_EQ(clicks, 0) << "the lines run from the event loop";
+    EXPECT_TRUE(testsupport::ServeUntil([&clicks] { return clicks == 1; })) << "the named script did not run";
+}
+
 }  // namespace
